On Hardware Setup, pressing the panel that opens Advanced Settings a second time, which a repeated Enter can do, folds both Set Unit and Advanced Settings to a sliver. Closing Advanced Settings when it is not open does the same, and the next resize then opens it. Opening or closing again should change nothing. The keyboard focus should also not stay on controls that fold away, where Space, Enter or typed digits act out of sight. The exception is the unit number field, which keeps the focus while Advanced Settings is open, because the keypad types into it.

The first column of Hardware Setup is two panels that share one place. SUpanel is Set Unit and SUadvPanel is Advanced Settings, and the one that is not in use is folded to a width of 1 pixel. SUadvancClick reads the width of SUpanel, folds it to 1 and gives the width it read to SUadvPanel. SUadvCloseClick does the same in the other direction. Neither handler asks which of the two panels is open when it starts, and that is the cause of the problem.

Take a page control 982 pixels wide. Timer1Timer computes (982 - 50) / 4, which is 233, so Set Unit is 233 pixels wide and Advanced Settings is 1. The first call of SUadvancClick turns that into 1 and 233, as intended. A second call reads the width of SUpanel, which is now 1, and hands that to SUadvPanel. Both panels are then 1 pixel wide and the whole first column is gone. With the new handler the second call finds SUpanel already folded and returns, so the widths stay 1 and 233.

The mirror case is just as bad. If SUadvCloseClick runs while Set Unit is open, it reads 1 from SUadvPanel and sets SUpanel to that width. Timer1Timer then makes it stranger: it sees that the maximum width of SUpanel is 1, concludes that Advanced Settings is open, and gives SUadvPanel the 233 pixels. A request to close the column therefore ends with the column open after the next resize. With the check in place, the call leaves 233 and 1 as they were.

This is not only a theoretical double call. A ButtonPanel takes Space and Enter while it has the keyboard focus, and folding a panel by its width does not hide it in Qt, so a control on it can keep the focus. An operator who reaches SUadvanc with Tab and presses Enter twice runs the handler twice. The checklist code also calls SUadvCloseClick directly when it works with the main page; whether it first makes sure that Advanced Settings is open still has to be checked, but the handler should not depend on it.

The window already has a test for which panel is open: Timer1Timer compares the maximum width of SUpanel with 1. I keep that as the single source of truth and give it a name, isFolded, with the width itself in FoldedColumnWidth. A separate flag in the class would be a second record of the same fact that could disagree with the first, and it would need a change to the class declaration as well. Both handlers and the timer then ask the same question of the same panel.

I ask it only of SUpanel, never of SUadvPanel. The start state of SUadvPanel is set where the column is built, probably with the same fixed width, but the handlers do not need to know that. Advanced Settings is open exactly when Set Unit is folded, which is what Timer1Timer already assumes. The two handlers then return early under opposite conditions, so in any state exactly one of them does something.

Because more now rests on that test, its answer must be unambiguous. The width computed in Timer1Timer can itself come out as 1: a page control 54 to 57 pixels wide gives a quotient of 1 after integer division, and an open Set Unit would look folded from then on. No sensible window is that narrow, but a lower limit of FoldedColumnWidth + 1 costs one std::max and keeps an open column distinguishable from a folded one. From 58 pixels up the computed width is 2 or more, so the limit changes nothing there.

Refusing the second call protects the widths, but on its own it leaves the operator in an odd place. After Enter on SUadvanc the focus would still be on a panel 1 pixel wide, and further presses would silently do nothing. It is worse for the other panels of Set Unit: if one of them has the focus when SUadvanc is tapped, Space afterwards presses it although nobody can see it. The focus therefore has to move along with the column.

On opening, I look at the focus widget of the window before the widths change. If it lies inside SUpanel and is not UNedit, SUadvClose receives the focus, so the next Enter closes what the previous one opened. UNedit is the deliberate exception. A tap on a ButtonPanel is meant to leave the focus in the number field that the keypad types into, and taking it away at every visit to Advanced Settings would break that habit for touch operators.

On closing, two cases need different targets. If SUadvClose itself has the focus, it was most likely pressed from the keyboard, and the natural place to return to is SUadvanc, the panel that opens the column. If any other control inside SUadvPanel has the focus, for instance CellToWrite, then digits typed next would land in a field that has just folded away. In that case UNedit takes the focus, which is also where it stands when the window starts.

Focus that lies outside the folding panel is left alone in both directions. An operator who is typing in the card column and taps either panel keeps typing where they were. I use focusWidget() of the window rather than the application's focus widget, because it also gives the right answer while another window is active. isAncestorOf returns false for a null pointer, so a window without any focus widget needs no extra branch.

I considered hiding the folded panel instead, since Qt moves the focus away from a hidden widget by itself. That would let Qt choose the next widget in the tab order, which is not necessarily a useful one, and it would take the focus from UNedit as well. Other code may also rely on the 1 pixel width, as the timer does here. Keeping the fold and moving the focus explicitly changes less and makes each target a conscious choice.

The swap of the widths is the same operation in both handlers, so it becomes one small helper, openInPlaceOf, which reads the width before it folds the first panel. The order matters, because setFixedWidth resizes the widget at once and a width read afterwards would be 1. The handlers keep only the decision whether to swap and where the focus goes. A normal press still gives the opened panel exactly the width that the other one had.

Tests should call SUadvancClick twice and check that SUadvPanel keeps its width and SUpanel stays at 1, then call SUadvCloseClick twice and check the reverse, followed by Timer1Timer to see that Set Unit stays open. For the focus, they should cover SUadvanc to SUadvClose and back, UNedit keeping it on opening, and CellToWrite giving it to UNedit on closing. One point to check by hand is a held Enter key: if ButtonPanel acts on repeated key presses, the moved focus would make the column open and close in turn.

@@ -43,7 +43,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Set Unit and Advanced Settings share the first column: one is open, the other folded to this width.
+// A folded panel is not hidden, so its controls could keep the keyboard focus and act out of sight.
+constexpr int FoldedColumnWidth = 1;
+
+// Asked of Set Unit, it tells which of the two is open: Advanced Settings is while Set Unit is folded.
+bool isFolded(const QWidget &column) {
+    return column.maximumWidth() == FoldedColumnWidth;
+}
+
+// Folds `closed` and opens `opened` in its place, as wide as `closed` was. Only for a `closed` that is
+// open: the width of a folded one would fold both.
+void openInPlaceOf(QWidget &closed, QWidget &opened) {
+    const int width = closed.width();
+    closed.setFixedWidth(FoldedColumnWidth);
+    opened.setFixedWidth(width);
+}
+
+} // namespace
 
 TForm1::TForm1(Services &services, QWidget *parent) : QWidget(parent, Qt::Window), services_(services) {
     setObjectName(QStringLiteral("Form1"));
@@ -174,9 +197,10 @@
 void TForm1::Timer1Timer(QObject *) {
     Timer1->stop();
     PageControl1->setTabWidth(PageControl1->width() - 5);
-    const int w = (PageControl1->width() - 50) / 4;
+    // Always wider than a folded column, so that an open one is never taken for folded.
+    const int w = std::max(FoldedColumnWidth + 1, (PageControl1->width() - 50) / 4);
     // The first column is Set Unit or, while it is open, Advanced Settings: the other stays folded.
-    (SUpanel->maximumWidth() == 1 ? SUadvPanel : SUpanel)->setFixedWidth(w);
+    (isFolded(*SUpanel) ? SUadvPanel : SUpanel)->setFixedWidth(w);
     CUpanel->setFixedWidth(w);
     ERkeys->setFixedWidth(w);
     HWkeys->setFixedWidth(w);
@@ -230,9 +254,16 @@
 }
 
 void TForm1::SUadvancClick(QObject *) {
-    const int width = SUpanel->width();
-    SUpanel->setFixedWidth(1);
-    SUadvPanel->setFixedWidth(width);
+    // Already open, as at a second Enter: there is nothing to swap.
+    if (isFolded(*SUpanel))
+        return;
+    // A panel of Set Unit that kept the focus would still take Space and Enter once folded away. The
+    // number field alone keeps it, as after any tap: the keypad types into it.
+    const QWidget *focused = focusWidget();
+    const bool focusFoldsAway = SUpanel->isAncestorOf(focused) && focused != UNedit;
+    openInPlaceOf(*SUpanel, *SUadvPanel);
+    if (focusFoldsAway)
+        SUadvClose->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::showStateAgain() {
@@ -262,9 +293,20 @@
 }
 
 void TForm1::SUadvCloseClick(QObject *) {
-    const int width = SUadvPanel->width();
-    SUadvPanel->setFixedWidth(1);
-    SUpanel->setFixedWidth(width);
+    // Not open: Set Unit has the column already.
+    if (!isFolded(*SUpanel))
+        return;
+    // Closed from the keyboard, the focus goes back to the panel that opens the column; from any other
+    // control of Advanced Settings it goes to the number field, where typed digits are seen.
+    const QWidget *focused = focusWidget();
+    QWidget *nextFocus = nullptr;
+    if (focused == SUadvClose)
+        nextFocus = SUadvanc;
+    else if (SUadvPanel->isAncestorOf(focused))
+        nextFocus = UNedit;
+    openInPlaceOf(*SUadvPanel, *SUpanel);
+    if (nextFocus)
+        nextFocus->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::ExitClick(QObject *) {
